The round trip test tries the same sixteen random games on every run, so trying more means editing and rebuilding it. Let whoever runs it set the number of seeds through the environment variable QUEL_ROUND_TRIP_SEEDS, keep sixteen as the default, and fail on an unusable value.

The loop in RandomGamesComeBackByteForByteOrTheCheckSaysWhyNot runs from seed 1 to the literal 16. Since the seed is all that RandomGame is given, every run builds the same sixteen games. After the first pass, a repeated run mostly guards against regressions and explores no new input. Someone who has just changed the dumper or the packer and wants a wider search has to change the literal and compile again.

I could simply raise the literal, but then every ordinary run would pay for the longer search, as each game is built, dumped and packed. An environment variable leaves the normal run at sixteen and needs no rebuild. I prefer a count to a single chosen seed, because the purpose is to cover more games, and the failure message for a clean game already names its seed. The numbering still starts at 1, so a longer run includes the usual sixteen.

A bad value must not pass unnoticed. A count of 0 would skip the loop and leave a green test that checks nothing, and a silent fallback to sixteen would let a typing mistake look like a long search. I therefore parse with std::from_chars, require that it consumes the whole text, and refuse 0. An empty value, a negative one and one too large for unsigned are refused as well. The refusal is an ASSERT_TRUE ahead of the loop, and its message names the variable.

With QUEL_ROUND_TRIP_SEEDS=500, the present loop ignores the variable and stops after seed 16, while the new one goes on to seed 500. With the value 20x, the present test again runs sixteen seeds; the new one parses 20, finds the x left over and fails before building any game. When the variable is unset, seeds 1 to 16 run as they do now. The comment about sixteen seeds and four damages has to be reworded, since that total now describes only the default. I cannot promise that every higher seed passes, and finding one that does not is the use of the option.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "formats/record_layout.h"
 #include "pack/source_reader.h"
@@ -264,10 +268,25 @@
     {"a title line of 100 characters", [](World& w) { w.title_lines = {std::string(100, 'x'), "END OF FILE"}; }},
 };
 
+// How many seeds to run: sixteen, or as many as QUEL_ROUND_TRIP_SEEDS asks for. Empty when its
+// value is 0 or no number that an unsigned can hold.
+std::optional<unsigned> seeds_to_run() {
+  const char* const wanted = std::getenv("QUEL_ROUND_TRIP_SEEDS");
+  if (wanted == nullptr) return 16U;
+  const std::string text = wanted;
+  const char* const text_end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count == 0) return std::nullopt;
+  return count;
+}
+
 TEST(RoundTrip, RandomGamesComeBackByteForByteOrTheCheckSaysWhyNot) {
-  // Sixteen seeds over four damages use each damage four times; seed 4 takes the first entry and
-  // seed 1 the second.
-  for (unsigned seed = 1; seed <= 16; ++seed) {
+  const std::optional<unsigned> seeds = seeds_to_run();
+  ASSERT_TRUE(seeds.has_value()) << "QUEL_ROUND_TRIP_SEEDS must be a whole number from 1 up that fits an unsigned";
+  // The seeds take the four damages in turn, seed 4 the first entry and seed 1 the second, so the
+  // usual sixteen use each damage four times.
+  for (unsigned seed = 1; seed <= *seeds; ++seed) {
     World world = RandomGame(seed).make();
     const RoundTrip clean = dump_and_pack(world);
     EXPECT_TRUE(clean.same) << "seed " << seed << ": " << clean.difference;
